ChoicesWithoutWindow is described as building a run's choices in layers, but its body does not read that way. The defaults, the options, the check that the parameter file exists, the library and macro texts, the shared overlay and the library match all run together, and the two steps that decide the library sit on either side of ApplyLoadedChoices. Someone adding a choice has to work out which part it belongs to. Restructure it so that each layer is a separate, named step and the library is settled in one place. Results, the error for a missing file and the public functions stay the same.

ChoicesWithoutWindow does four jobs in one body. It fills in the start-up state from DefaultLibraryName and the two format options, and returns that when no parameter file is named. Otherwise it checks that the file exists, loads it, and lays it over the start-up state. The last job is matching the library name to the workbooks in the library folder. The comment at the top of the file speaks of layers, yet in the code those layers are only runs of statements held apart by comments.

The part that is hardest to follow is the library. Its default is set at the top, the file's text is taken after loading, then ApplyLoadedChoices runs, and only after that is the name passed through LibraryNamedByFile. The comment there explains that the match comes after the overlay so that the default name is matched too. What the match really depends on is the takeText call for choices.library, not ApplyLoadedChoices, whose contract leaves the library and the macro out. A reader has to check that before daring to move either statement.

The same split makes a new choice awkward to add. ApplyLoadedChoices is shared: the main window calls it for a loaded file, and ChoicesWithoutWindow calls it too. The library and the macro are taken only in ChoicesWithoutWindow, because a window picks them from its lists. Nothing inside ApplyLoadedChoices says so, and its body could look as if two fields had been forgotten. Adding them there would be a mistake, since it would write the file's raw library text into the window's choices.

I therefore give each layer a function in the anonymous namespace. startUpChoices builds the state from the options. loadNamedFile holds the FileExists check together with the load it protects, so the reason for the check stands next to the call that would accept a missing file. takeLibraryAndMacro takes the two texts and then matches the library, which puts the rule about the default name directly below the line it depends on. ChoicesWithoutWindow is then left with the order of the layers and the early return.

One alternative is to give ApplyLoadedChoices a flag that includes the library and the macro. That would change a public function whose header stays as it is, and the window would have to pass a value for a case it does not have. Another is to describe the fields in tables of member pointers and loop over them. With two texts on one side and three on the other, the tables would be harder to read than the takeText calls, and the library would still need its own step for the match. Small functions are enough here.

The order changes slightly: ApplyLoadedChoices now runs before the library and the macro are taken, where today it runs between taking them and matching the library. This has no effect on the result, because the two steps write different fields of RunChoices and both only read from loaded. The order that does matter is kept inside takeLibraryAndMacro, where takeText comes before LibraryNamedByFile. The library folder is still listed only when a parameter file is named and has been loaded, because the early return comes first.

Take a file whose Library is "TOOLS.xla" and whose Macro is empty, with a library folder that holds just "Tools.xla". At present choices.library goes from "RozirUzez.izi" to "TOOLS.xla" and then finds no match, because ListLibraryFiles lists only names that contain ".xls" or end in ".izi", while choices.macro stays empty because takeText ignores an empty text. With the new steps the library passes through the same two values and the macro is again left alone. If the file names no library, "RozirUzez.izi" itself goes to the match, as it does now.

For a name such as "nightly.zez" that does not exist, the present code throws a ValidationError with the text "Parameter file not found: nightly.zez" and RunField::Source. loadNamedFile throws the same error with the same field, before LoadParametersFromFile is reached. With std::nullopt the function returns the start-up state without consulting the library folder, so the library is DefaultLibraryName exactly as written. I keep that, because the header promises the matched name only when a file is named.

The comments have to follow the code. The one at the top says that ChoicesWithoutWindow loads the file itself, so it should name the steps instead, and ApplyLoadedChoices deserves a short remark on why the library and the macro are absent from it. The existing unit tests call ChoicesWithoutWindow with no file, with a file and with a missing file, so they should pass as they stand. The cases worth pinning are the default library matched to a workbook in other letter case when the file names none, the unmatched default when no file is given, and the message and field of the missing-file error.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's choices in layers, a later one laid over an earlier one: defaults, options, then
- * the parameter file. ChoicesWithoutWindow loads the file, overlays it through ApplyLoadedChoices
- * and matches the library name to the folder's workbooks last. Texts replace a choice only when
+ * the parameter file. ChoicesWithoutWindow takes them step by step: startUpChoices, loadNamedFile,
+ * then ApplyLoadedChoices, which a window shares, and last takeLibraryAndMacro, which also matches
+ * the library name to the folder's workbooks. Texts replace a choice only when
  * not empty, while the switches replace it every time.
  */
 #include "job/LoadedChoices.h"
@@ -23,6 +24,37 @@
 {
     if (!loaded.empty())
         choice = loaded;
+}
+
+// The layers below a parameter file: the default library and the options' formats.
+RunChoices startUpChoices(const Options& options)
+{
+    RunChoices choices;
+    choices.library = DefaultLibraryName;
+    choices.enableXls = options.enableXls;
+    choices.enableXlsx = options.enableXlsx;
+    return choices;
+}
+
+// The choices of a parameter file that was named for the run and so has to exist.
+RunChoices loadNamedFile(const std::string& parameterFile)
+{
+    // LoadParametersFromFile accepts a missing file, so without this check a mistyped name would
+    // pass unnoticed as an empty file.
+    if (!FileExists(parameterFile))
+        throw ValidationError(RunMessages::ParameterFileNotFound + parameterFile, RunField::Source);
+    return LoadParametersFromFile(parameterFile).choices;
+}
+
+// The part of a file that ApplyLoadedChoices leaves to its caller: a window picks the library and
+// the macro from its lists, a run without a window takes them from the file here.
+void takeLibraryAndMacro(RunChoices& choices, const RunChoices& loaded, const std::string& libraryFolder)
+{
+    takeText(choices.macro, loaded.macro);
+    takeText(choices.library, loaded.library);
+    // Done after the file's text is taken, so the default name is matched to the folder as well when
+    // the file names no library.
+    choices.library = LibraryNamedByFile(choices.library, ListLibraryFiles(libraryFolder));
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 
 void ApplyLoadedChoices(RunChoices& choices, const RunChoices& loaded)
 {
+    // The library and the macro are left out on purpose: a window picks them from its lists, and a
+    // run without a window takes them in takeLibraryAndMacro.
     takeText(choices.parameters, loaded.parameters);
     takeText(choices.source, loaded.source);
     takeText(choices.target, loaded.target);
@@ -62,24 +96,13 @@
 RunChoices ChoicesWithoutWindow(const Options& options, const std::optional<std::string>& parameterFile,
                                 const std::string& libraryFolder)
 {
-    RunChoices choices;
-    choices.library = DefaultLibraryName;
-    choices.enableXls = options.enableXls;
-    choices.enableXlsx = options.enableXlsx;
+    RunChoices choices = startUpChoices(options);
     if (!parameterFile)
         return choices;
 
-    // LoadParametersFromFile accepts a missing file, so without this check a mistyped name would
-    // pass unnoticed as an empty file.
-    if (!FileExists(*parameterFile))
-        throw ValidationError(RunMessages::ParameterFileNotFound + *parameterFile, RunField::Source);
-    const RunChoices loaded = LoadParametersFromFile(*parameterFile).choices;
-    takeText(choices.library, loaded.library);
-    takeText(choices.macro, loaded.macro);
+    const RunChoices loaded = loadNamedFile(*parameterFile);
     ApplyLoadedChoices(choices, loaded);
-    // Done after the overlay, so the default name is matched to the folder as well when the file
-    // names no library.
-    choices.library = LibraryNamedByFile(choices.library, ListLibraryFiles(libraryFolder));
+    takeLibraryAndMacro(choices, loaded, libraryFolder);
     return choices;
 }
 
